The write verification tests rest on writes they do not fully check. `writeSetting` can report success for a setting the editor refused. A success line already in the log would also count for a click that logged nothing. The passing case does not show that the servo's block changed, and the read-back failure case does not show that the written values are on the servo. Make these tests establish that the write they rely on took place, so that a verification result cannot rest on a write that carried nothing. Keep every present check.

`writeSetting` is the precondition of the tests that write a setting: its comment promises true when Write said the setting went through. It checks the result of `applySetting` with `EXPECT_EQ`, which records a failure but does not leave the function. The helper then clicks `writeButton` anyway and judges the outcome from `rig.log().back()` alone. The return value therefore says that the log ends with the success line. It does not say that the setting was part of what was written.

Take a type-3 case whose setting is `travel=300`, when the full page for that servo allows at most 255. `applySetting` returns a refusal and changes nothing, and `EXPECT_EQ` notes it. The click then writes the editor as it stands, the log should end with "Success write parameter!", and the helper returns true. The caller's `ASSERT_TRUE` passes and the test goes on to verify a write without the setting. With the refusal kept in a variable and an early `return false`, the same input stops at `ASSERT_TRUE`, and the one real cause stays in front of the reader.

The second weakness is `back()` on the whole log. A click on a disabled button does not start its action, so it logs nothing, and `back()` then returns whatever line came before. If an earlier write on the same `Rig` had succeeded, the present check would read that old success line and return true. Each test here writes once per `Rig`, so this is a latent fault and not one that bites today. A helper that answers for one write should still look only at that write.

For that I use `form::Memo::Recording`, which keeps the lines the log takes while it lives. Comparing the size of the log before and after the click is the obvious alternative, but `Memo` also has `clear` and `replaceLast`, so a line count is a weaker sign of what was logged. In the example above, a click that logs nothing gives an empty recording, the new helper returns an empty string, and the comparison with the success line is false. I return the line and not a bool, because the service image test compares the text with `ASSERT_EQ`, and a failure there should still print what was logged.

`PassesWhenTheServoHoldsWhatWasWritten` has a related gap. It asks only that `verifyWrite` passes, and a comparison also passes when the block sent equals the block the servo already had. I copy the servo's block before the write and expect a different block afterwards. The copy matters: `parameterBlock()` returns a span over the servo's own memory, so keeping the span would compare the block with itself. The expectation should hold for the three cases, since the test with `Fault::WriteNotStored` expects a named field to differ when the servo keeps its old values.

I considered comparing the servo's block directly with `workingBlock`. That would repeat the comparison `verifyWrite` is meant to make, and it would need the block length of each family. An inequality with the earlier block is enough to show that the write changed something, and the verification then judges whether the content is right.

The read-back test injects `Fault::ReadFails` after the write and checks the failure text. It does not show that the servo holds the setting, so the unreadable block is not separated from a bad write. The fault is scheduled for a single exchange, so a second `verifyWrite` should read normally and pass. `verifyWrite` takes the program state as const, so the first attempt should leave the sent bytes in place for the second comparison. The checks on the first result stay as they are.

The success text now serves two places, so it becomes one constant, and the block copy needs `<cstdint>` for `std::uint8_t`. The service image test keeps its exact comparison but applies it to the line its own click logged. The settings, the faults and the expected field names do not change, and neither does anything outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,32 @@
     {ServoFamily::Legacy, "neutral=-5", {"neutral"}},
 };
 
-// Writes the setting; true when Write said it went through.
+// Only an acknowledged write ends with this exact line.
+constexpr const char* kWriteSucceeded = "Success write parameter!";
+
+// Clicks Write and returns the last line that this click logged, empty when it logged none: a
+// success line left by an earlier write does not count.
+std::string lastLineOfWrite(Rig& rig) {
+  const form::Memo::Recording recording(rig.core.form.log);
+  rig.core.form.writeButton.click();
+  return recording.lines().empty() ? std::string() : recording.lines().back();
+}
+
+// A copy of the parameter block the servo holds now; later writes do not change it.
+std::vector<std::uint8_t> heldBlock(Rig& rig) {
+  const auto block = rig.sim.adapter().servo->parameterBlock();
+  return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+// Writes the setting; true when the editor took it and Write said it went through.
 bool writeSetting(Rig& rig, const Case& c) {
   // An empty result means the setting was accepted into the editor.
-  EXPECT_EQ(applySetting(rig.core.editor, c.family, c.setting), "");
-  rig.core.form.writeButton.click();
-  // Only an acknowledged write ends the log with this exact success line.
-  return rig.log().back() == "Success write parameter!";
+  const std::string refusal = applySetting(rig.core.editor, c.family, c.setting);
+  EXPECT_EQ(refusal, "");
+  // A write without the setting would say nothing about it.
+  if (!refusal.empty())
+    return false;
+  return lastLineOfWrite(rig) == kWriteSucceeded;
 }
 
 TEST(Verify, PassesWhenTheServoHoldsWhatWasWritten) {
@@ -46,7 +66,9 @@
     SCOPED_TRACE(c.setting);
     Rig rig;
     rig.attach(c.family);
+    const std::vector<std::uint8_t> before = heldBlock(rig);
     ASSERT_TRUE(writeSetting(rig, c));
+    EXPECT_NE(heldBlock(rig), before) << "the write changed nothing on the servo";
     const Verification verification = rig.core.verifyWrite();
     EXPECT_TRUE(verification.passed()) << verification.failure();
   }
@@ -78,6 +100,9 @@
   const Verification verification = rig.core.verifyWrite();
   EXPECT_FALSE(verification.passed());
   EXPECT_EQ(verification.failure(), "the servo's parameters could not be read back");
+  // The fault struck that read-back only: the servo holds the setting, and the next one shows it.
+  const Verification retried = rig.core.verifyWrite();
+  EXPECT_TRUE(retried.passed()) << retried.failure();
 }
 
 TEST(Verify, NamesABytePastTheFieldsThatTheImagesSecondChunkFailedToStore) {
@@ -95,8 +120,7 @@
   // Holding shift sends Write down the image path rather than the field-by-field one.
   rig.host.shift = true;
   rig.sim.adapter().injectFault(Fault::WriteNotStored, 1);
-  rig.core.form.writeButton.click();
-  ASSERT_EQ(rig.log().back(), "Success write parameter!");
+  ASSERT_EQ(lastLineOfWrite(rig), kWriteSucceeded);
   // Byte 90 lies outside every named field, so verification reports it by its offset.
   EXPECT_EQ(rig.core.verifyWrite().differing, std::vector<std::string>{"byte 90"});
 }
